The food window benchmarks each run at a single size, so they say how long a search or a group opening takes, but not how that time grows with the table. Work that turns quadratic looks the same as work that got slower by a constant factor. I want the search by name and the opening of a personal group measured at several sizes, up to today's 32,767 and 5,000 foods, with a fitted growth order reported. Every benchmark should also report foods per second. The hit checks must stay exact at each size. Size suffixes in those two benchmarks' names are fine.

Today `Fixture` takes no argument. It always writes `fooddata.bok` with 32767 foods and `group.per` with 5000, so every benchmark built on it has exactly one problem size. The report then holds one time per operation. That is enough to notice that something became slower, but it does not show whether the cost per food went up or the algorithm started doing work proportional to the square of the table. For list filling and table scans, that difference is what I most want to learn.

The direct remedy is to let Google Benchmark pass the size in. `BM_SearchByName` and `BM_OpenPersonalGroup` read `state.range(0)`, register several `Arg` values, hand the size to `SetComplexityN` and end their registration with `Complexity()`. With no argument, `Complexity()` lets the library choose the best-fitting order. I prefer that to passing `benchmark::oN`, because a forced linear fit would print a linear coefficient even for quadratic work and leave only the error figure to hint at the problem.

The fixture has to follow. Its constructor takes the number of foods in the database, and it no longer writes the group file. Only the group benchmark reads `group.per`, so that benchmark now writes the file itself at the size it is measuring. The alternative is a second constructor parameter for the group size, but both searches would then have to pass a number that means nothing to them. `TempEnvironment::WriteFile` is static and takes a path, so writing the file from the benchmark body needs nothing new.

Writing the group file after the fixture is built changes the order of events: the file appears once the program has probably already started. That should not matter, because `LoadPersonalGroup` is given the full path explicitly inside the loop. The write also sits before the timed loop, so it does not count towards the measurement. I am assuming that start-up does not look for `group.per` by itself; nothing in the settings written by the fixture names that file.

The hit check is the part that would break if I only added sizes. The name search compares `ListCount()` with the literal 4096, which is right for 32767 foods only. `Foods` picks the leading word with `kWords[i % 8]`, so "Rice", at index 3, names one food in eight. A helper, `FoodsNamed`, computes how many of the first `count` foods carry a given word as `(count + kWordCount - 1 - word) / kWordCount`. This is an exact count, so the check is as strict at the small sizes as it is at the full one.

Two values show the effect. For the full table the helper gives (32767 + 4) / 8, which is 4096 in integer division, the same number the present check demands. For a table of 4096 foods it gives 4100 / 8, which is 512, whereas the literal check would reject a correct search there because 512 is not 4096. I pin the first value with a `static_assert`, so a later change to the word list or the formula cannot silently move the known full-table result. The group check is simpler: the list must hold as many foods as the file, so 5000 becomes `foods`.

I leave the threshold search at the full table. Its check is a floor, at least 16000 hits, described as half the foods, and how many foods pass at a smaller size depends on the nutrient values that `benchdata::FoodDatabase` generates. Scaling that floor in proportion would be a guess, and dropping it at small sizes would leave runs that check nothing. The benchmark still gains `SetItemsProcessed`, so its rate in foods per second can be compared with that of the name search at 32767.

The sizes double: 4096, 8192, 16384 and then 32767, the largest index a table's 16-bit index reaches, which is why the last step is one short of a doubling. The groups go 625, 1250, 2500 and 5000. Linear work should take about twice as long at each step and quadratic work about four times, which is easy to see even without the fitted line. The group runs keep the full food database behind them, as now, so the 5000 case measures the same operation on the same data as today.

The fit has limits. If listing a group also costs something fixed, for example a pass over the main database, the smallest sizes will sit above a pure linear curve and the reported error will grow. That is useful information, not a fault, but the fitted order should be read together with the individual times. The whole program also takes longer to run, since each size builds its own fixture. The smaller databases and the group file that the searches no longer write offset part of that.

One visible effect is the naming: the library appends the argument, so the present measurements appear as `BM_SearchByName/32767` and `BM_OpenPersonalGroup/5000`. An unanchored filter on the old names still selects them, while a stored baseline keyed on the exact name needs the suffix. The things to confirm are that no size ends in `SkipWithError`, that both families print their fitted order, and that all three benchmarks show an items-per-second rate.

@@ -1,5 +1,6 @@
-// The food windows over big tables: the Search Options window over a full food database (32,767
-// foods) by name and by one threshold, and opening a personal group of 5,000 foods and listing it.
+// The food windows over big tables: the Search Options window by name over food databases of
+// growing size and by one threshold over a full one (32,767 foods), and opening personal groups of
+// up to 5,000 foods and listing them. Where the size grows, the fitted complexity is reported too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +21,29 @@
 namespace {
 
 const char* const kWords[] = {"apple", "Bean", "cheese", "Rice", "soup", "Toast", "pie", "Milk"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+constexpr int kRice = 3;  // the index of "Rice" in kWords
+
+constexpr int kFullDatabase = 32767;  // the most foods a table holds
+constexpr int kBigGroup = 5000;
+
+// How many of the first `count` foods are named after kWords[word].
+constexpr int FoodsNamed(int word, int count) {
+    return (count + kWordCount - 1 - word) / kWordCount;
+}
+static_assert(FoodsNamed(kRice, kFullDatabase) == 4096);
 
 std::string Foods(int count, std::string_view group) {
     const auto name = [count](int i) {
-        return std::string(kWords[i % 8]) + " dish number " + std::to_string((i * 7919) % count) + ", 100 g";
+        return std::string(kWords[i % kWordCount]) + " dish number " + std::to_string((i * 7919) % count) + ", 100 g";
     };
     return benchdata::FoodDatabase(count, name, group);
 }
 
-// A started program over a full database; the Search Options window is open.
+// A started program over a database of `foods` foods; the Search Options window is open.
 struct Fixture {
-    Fixture() {
-        drive::TempEnvironment::WriteFile(env.CurrentDir() / "fooddata.bok", Foods(32767, ""));
-        drive::TempEnvironment::WriteFile(env.CurrentDir() / "group.per", Foods(5000, calories::kPersonalGroup));
+    explicit Fixture(int foods) {
+        drive::TempEnvironment::WriteFile(env.CurrentDir() / "fooddata.bok", Foods(foods, ""));
         files::WritePrivateProfileString(calories::kDateSection, calories::kStartDate,
                                          std::string("Mar 09/26"), "calories.INI");
         files::WritePrivateProfileString(calories::kDateSection, calories::kNumberOfDays,
@@ -49,8 +60,10 @@
     std::unique_ptr<calories::Calories> app;
 };
 
+// The hits grow with the database: one food in eight is a "Rice".
 void BM_SearchByName(benchmark::State& state) {
-    Fixture fx;
+    const int foods = static_cast<int>(state.range(0));
+    Fixture fx(foods);
     calories::Search& w = fx.app->Search();
     w.Option3.Value(true);
     w.Text1.Text("rice");  // "Rice" through the proper form
@@ -58,12 +71,20 @@
         w.Command1.Value(true);
         benchmark::DoNotOptimize(w.List1.ListCount());
     }
-    if (w.List1.ListCount() != 4096) state.SkipWithError("expected 4,096 hits");
+    if (w.List1.ListCount() != FoodsNamed(kRice, foods)) state.SkipWithError("expected every Rice food");
+    state.SetItemsProcessed(state.iterations() * foods);
+    state.SetComplexityN(foods);
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(kFullDatabase)
+    ->Complexity();
 
 void BM_SearchByThreshold(benchmark::State& state) {
-    Fixture fx;
+    Fixture fx(kFullDatabase);
     calories::Search& w = fx.app->Search();
     w.Option1[1].Value(true);
     w.Option2[0].Value(true);
@@ -73,23 +94,34 @@
         benchmark::DoNotOptimize(w.List1.ListCount());
     }
     if (w.List1.ListCount() < 16000) state.SkipWithError("expected half the foods");
+    state.SetItemsProcessed(state.iterations() * kFullDatabase);
 }
 BENCHMARK(BM_SearchByThreshold)->Unit(benchmark::kMillisecond);
 
 // Reading the group file and filling the food list with it, as the open command does once the
-// file is chosen.
+// file is chosen. The group grows; the food database behind it is always full.
 void BM_OpenPersonalGroup(benchmark::State& state) {
-    Fixture fx;
+    const int foods = static_cast<int>(state.range(0));
+    Fixture fx(kFullDatabase);
     calories::calmain& main = fx.app->mainform();
     const std::string path = (fx.env.CurrentDir() / "group.per").string();
+    drive::TempEnvironment::WriteFile(path, Foods(foods, calories::kPersonalGroup));
     for (auto _ : state) {
         main.LoadPersonalGroup(path);
         main.Command1_Click();
         benchmark::DoNotOptimize(main.List1.ListCount());
     }
-    if (main.List1.ListCount() != 5000) state.SkipWithError("expected 5,000 foods");
+    if (main.List1.ListCount() != foods) state.SkipWithError("expected every food of the group");
+    state.SetItemsProcessed(state.iterations() * foods);
+    state.SetComplexityN(foods);
 }
-BENCHMARK(BM_OpenPersonalGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPersonalGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kBigGroup)
+    ->Complexity();
 
 }  // namespace
 
